When something goes wrong with a file slice, the diagnostics say too little. A failed seek or read names the path and the system's reason, but not which range was wanted or how far the read got. Measuring a folder claims "no such file", although the path exists. A slice that ends early and a failed identity lookup leave no trace at all.

Exception texts should carry these details, and the two silent cases should be traceable in debug output that stays off by default. Returned values, exception types and the text for a missing file must not change.

The functions here already decide correctly when to throw and when to return quietly, but they discard most of what they know at that moment. The fail calls for seeking and reading pass only file.errorString() as the reason. The offset, the count and the bytes already delivered are all at hand in readFileSliceInto, yet none of them reaches the message. Whoever reads "Input/output error" for a large log cannot tell whether the start or the tail of the file is bad.

The values are worth adding to the existing reason instead of restructuring the exception. fail builds its text from what, path and reason, and the callers get a std::runtime_error. A new exception type with fields would have to be declared in the header, and the need is only for a person reading the text. So I keep the prefix and the system's reason exactly as they are, and put the details in parentheses after them. Code that only looks at the beginning of the message still finds what it finds today.

For a failed seek, the useful pair is the offset and opened.size, which FileAccess documents as the file's size when it was opened. For a failed read, I give the bytes done, the count, the requested offset and the same size. Suppose a read at offset 4096 with count 8192 on a file of 20000 bytes delivers 4096 bytes and then fails with "Input/output error". The reason today is just that text. It becomes "Input/output error (4096 of 8192 bytes read, offset 4096 requested, size 20000 when opened)". I say "requested" deliberately: the seek happens only for offset > 0, so a negative offset is not the position where reading really began.

The short read is a different case, because it is not an error. When read returns 0 the loop breaks, the array is truncated to done, and the caller gets fewer bytes. The header promises this, so it must stay silent for callers. It can still matter in an investigation, for example when a log is cut between the moment its length is measured and the moment it is read. For a file of 1000 bytes, a request for 300 bytes at offset 900 yields 100 bytes today without a trace. It still yields 100 bytes, and a debug line then reports 100 of 300, the offset, the path and the size 1000.

That line has to be at debug level and not a warning. Some callers ask for a fixed number of bytes from the start of a log, so a short result is probably routine there, and a warning would soon be noise. I therefore define a logging category, vendrel.file_slice, whose default threshold is QtInfoMsg. Debug messages are then disabled until someone enables the category through Qt's logging rules. The qCDebug macro checks this before it evaluates the streamed arguments, so the normal cost is small. The category sits in the anonymous namespace, which means no header has to change.

fileLength has a message that is plainly wrong for some paths. It combines !info.exists() and !info.isFile() in one condition and reports "no such file" for both, and the comment above it admits this for a directory. For an existing folder /tmp, the exception today reads "Cannot measure /tmp: no such file", which sends the reader looking for a missing path. I split the condition. A path that does not exist keeps its exact text, a folder gives "is a folder, not a file", and anything else that exists without being a regular file gives "not a regular file". The comment becomes false, so it has to be replaced as well.

fileIdentity must keep returning an empty optional, because callers compare the results and treat the absence of an identity as an answer. On Unix, though, a failed stat and a path that is not a regular file end in the same std::nullopt, and errno is lost. A permission problem on a parent folder therefore looks exactly like a file that is not there. I separate the two conditions and give each its own debug line, with the system's text for errno in the first. Throwing here would break the declared contract, so logging is the right channel.

Reading errno needs some care. Today the encoded name is a temporary inside the stat expression, and it is destroyed after the call but before any following statement. Releasing its memory could in principle disturb errno on some platforms. I encode the name into a local variable first and copy errno as the first statement of the failure branch, before any logging code runs. For the text I use std::generic_category().message, which avoids the shared buffer that strerror may use. The branch for other platforms has no errno to report, so it tells a missing path from one that is not a regular file by asking info.exists().

Tests should pin down the text for a folder passed to fileLength and the unchanged "no such file" for a missing path. A short slice should return the same bytes whether the category is enabled or not, and its debug line can be checked with QTest::ignoreMessage once the category is switched on. For fileIdentity, a missing path and a folder should both still give an empty optional. The seek and read failures are hard to provoke on a regular file, so I would verify those two texts by careful reading instead of building an artificial device for them.

One thing I leave alone is a path that exists() cannot look at, for instance because a parent folder is not accessible. fileLength probably still calls that "no such file", since QFileInfo only answers yes or no there. The reason given for missing files is a text that others may depend on, so I keep it and do not guess at a finer one.

@@ -9,16 +9,25 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <stdexcept>
 
 #ifdef Q_OS_UNIX
+#include <cerrno>
+#include <system_error>
+
 #include <sys/stat.h>
 #endif
 
 namespace vendrel {
 
 namespace {
+// Tells of outcomes that are no failure for the caller: a slice cut short by the end of the file,
+// a path without an identity. Both can be routine, so the debug messages are off unless the
+// logging rules enable them.
+Q_LOGGING_CATEGORY(fileSliceLog, "vendrel.file_slice", QtInfoMsg)
+
 [[noreturn]] void fail(const QString &what, const QString &path, const QString &reason) {
     throw std::runtime_error((what + QStringLiteral(" ") + path + QStringLiteral(": ") + reason).toStdString());
 }
@@ -40,7 +49,9 @@
     }
     QFile &file = *opened.file;
     if (offset > 0 && !file.seek(offset)) {
-        fail(QStringLiteral("Cannot seek in"), path, file.errorString());
+        fail(QStringLiteral("Cannot seek in"), path,
+             file.errorString()
+                 + QStringLiteral(" (offset %1 requested, size %2 when opened)").arg(offset).arg(opened.size));
     }
     // Checked after opening and seeking, so a request for no bytes still fails on a file that
     // cannot be opened.
@@ -54,7 +65,13 @@
     while (done < count) {
         const qint64 got = file.read(bytes.data() + done, count - done);
         if (got < 0) {
-            fail(QStringLiteral("Cannot read"), path, file.errorString());
+            fail(QStringLiteral("Cannot read"), path,
+                 file.errorString()
+                     + QStringLiteral(" (%1 of %2 bytes read, offset %3 requested, size %4 when opened)")
+                           .arg(done)
+                           .arg(count)
+                           .arg(offset)
+                           .arg(opened.size));
         }
         if (got == 0) {
             break;
@@ -62,13 +79,23 @@
         done += got;
     }
     bytes.truncate(done);
+    if (done < count) {
+        qCDebug(fileSliceLog) << "Short slice of" << path << "-" << done << "of" << count
+                              << "bytes read, offset" << offset << "requested, size" << opened.size
+                              << "when opened";
+    }
 }
 
 qint64 fileLength(const QString &path) {
     QFileInfo info(path);
-    // A directory fails here with the same message as a missing path.
-    if (!info.exists() || !info.isFile()) {
+    if (!info.exists()) {
         fail(QStringLiteral("Cannot measure"), path, QStringLiteral("no such file"));
+    }
+    // Something stands at the path, so the message says what is wrong with it instead of calling
+    // it missing.
+    if (!info.isFile()) {
+        fail(QStringLiteral("Cannot measure"), path,
+             info.isDir() ? QStringLiteral("is a folder, not a file") : QStringLiteral("not a regular file"));
     }
     return info.size();
 }
@@ -76,8 +103,17 @@
 std::optional<FileIdentity> fileIdentity(const QString &path) {
 #ifdef Q_OS_UNIX
     struct stat info {};
+    // Kept in a variable, so that no temporary is released between stat and the look at errno.
+    const QByteArray encodedPath = QFile::encodeName(path);
     // stat follows symbolic links, so the identity is that of the target.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode)) {
+    if (::stat(encodedPath.constData(), &info) != 0) {
+        const int error = errno;
+        qCDebug(fileSliceLog) << "No identity for" << path << "-"
+                              << std::generic_category().message(error).c_str();
+        return std::nullopt;
+    }
+    if (!S_ISREG(info.st_mode)) {
+        qCDebug(fileSliceLog) << "No identity for" << path << "- not a regular file";
         return std::nullopt;
     }
     return FileIdentity{static_cast<qint64>(info.st_size),
@@ -86,6 +122,8 @@
 #else
     const QFileInfo info(path);
     if (!info.isFile()) {
+        qCDebug(fileSliceLog) << "No identity for" << path
+                              << (info.exists() ? "- not a regular file" : "- no such file");
         return std::nullopt;
     }
     // File id and device stay 0 here, so only the length and a time in whole milliseconds tell two
